The launcher process tests try only two kinds of damaged resource bundle, one truncated settings record and two unusable skin packs. Damage to the footer, to the first bundle byte or behind the bundle is untested, as are records of one or five texts and an empty pack. The skin pack test also never shows that a rebuilt launcher with an intact pack still runs, so its exits could come from the rebuilding. Please cover these cases, and check that a launcher blocked by a folder named like its state file runs again once a regular file replaces it.

The tests start a real launcher process and judge it by exit code, standard error and whether it stays alive. What they feed the launcher is thin, though. The bundle part of `DamagedRecordsAndBundlesSayNoSettings` has two cases: the stamped file with three bytes chopped off, and the same file with one bit flipped 80 bytes before its end. The record part has one case, eight zero bytes. The skin pack test has a damaged and a missing pack.

The bundle format has more distinct parts than that. `ResourceBundle` describes a body followed by a fixed footer, which is `kFooterSize`, or 56, bytes long. The footer holds the sizes, a SHA-256 of the body and a magic at the very end of the file. Chopping three bytes cuts off the end of the magic, and a flip at `size() - 80` lands 24 bytes before the footer, inside the body. So no present case damages a footer byte in place, and none has a bundle that is absent altogether.

A worked example shows the difference. Take a stamped file of 1000 bytes whose base is 700 bytes long. The body then occupies offsets 700 to 943 and the footer offsets 944 to 999. The present lines start the launcher with a file of 997 bytes and with a file changed at offset 920, and that is all. The new lines add the bare 700-byte base, the 944 bytes without a footer, a file of 1001 bytes with one byte behind the bundle, and flips at offsets 700, 972 and 999.

Offset 972 needs a justification, because the header does not give the digest's exact position. The digest takes 32 contiguous bytes of a 56-byte footer, so it starts at footer byte 24 at the latest and ends at footer byte 31 at the earliest. Footer byte 28 therefore belongs to it wherever the sizes end. I compute that position as `footer + footerSize / 2` and put the reason in a comment, so that it does not look like a magic number. The last byte of the file needs no such argument, since the magic ends there.

The expectation for all eight bundle cases is the one the present cases already have: no crash, exit code 1 and a line containing `[Error] `. It carries over because the header says that anything that does not check out reads as no bundle at all, and `LoadResource` treats a missing, damaged or truncated bundle alike as "not found". I do not demand the exact settings message here. The present comment leaves open which resource the launcher misses first, and I have no reason to narrow that.

To find where the bundle begins I need the base length, so the test splits the stamped file with `SplitFile` and asserts that the result is `Valid`. That assertion is useful in itself. If stamping ever stopped producing a valid bundle, every damaged case would pass for the wrong reason, and now the test stops there instead.

The record part has a similar gap. Two zero bytes are the length field of one empty text, so the present eight bytes stand for four texts where a record needs six. Four is neither the smallest truncated record nor the one closest to complete. I loop over one, four and five texts, which means 2, 8 and 10 zero bytes. Five is the interesting value, because an off-by-one in the count would show up only there. I leave out twelve zero bytes: that would be six empty texts, and nothing I know says how the launcher treats such settings.

The loop has a trap. If the rounds simply followed one another, the second and third could pass even when `settings-raw` did nothing, because the first round had already ruined the settings. Each round therefore writes the stamped bytes back to `launcher` first. `No settings` can then appear only if the command really replaced usable settings in that round. `ReadAll` has already fetched those bytes, so this costs one `WriteAll` per round.

In the skin pack test the missing piece is a control. The test splits the launcher, changes the bundle, serialises it and writes base and bundle to a new file, and it expects exit code 1 without an error line. If the joining step itself produced an unusable launcher that also ended silently, both present rounds would still pass. An `intact` round that goes through the same steps with an unchanged bundle, and then has to keep running, rules that out.

Under the present lines the rounds are `damaged` and `missing`, and both expect a silent exit with 1. Under the new lines `intact` outlives the one-second wait, while `damaged`, `empty` and `missing` end silently with 1. The `empty` round stores a resource of zero bytes under the pack's number. `Put` documents which names and sizes it rejects, and empty data is not among them, so the bundle remains well formed. A pack with no content cannot be usable, so the comment above the test covers it. I do not add a pack cut in half, since whether that is detected depends on the pack's own format, which I would have to check first.

The `intact` round is also why this test now stamps the client path `system\game.exe` instead of the default. It is probably the path with which the fixture's other tests already see a launcher keep running, so the control does not introduce a second unknown. The `damaged` round keeps the byte and bit it has today, offset 10 and mask `0x10`, because a different bit might be one that the pack's check treats differently.

The state file test ends with a folder in place of the file and a silent exit with 1. It never shows that the folder is the only obstacle. I remove the folder, write a state file of eight bytes and expect the launcher to keep running. Eight bytes is the full size and one of the sizes the test already accepts before that point, so this adds no new assumption about the launcher. It pins down that the failed start leaves nothing behind that blocks the next one.

With this many cases, repeating the four-line exit check would bury the differences between them. I move the shared part into `ExpectEndsWithOne`, which checks for a crash and for exit code 1 and returns standard error. `ExpectErrorLine` and `ExpectSilence` judge that output, and `ExpectNoSettings` keeps its name and its message. `WriteLauncher` writes a file and copies the permissions, and it now also checks that setting them succeeds, because a missing execute bit would otherwise look like a launcher failure. `Flipped` replaces the two hand-written bit flips.

I considered a parameterised gtest suite instead. The variants are derived from a launcher that is stamped at run time, though, so the parameters could be no more than names, and a switch would have to map them back to bytes. Loops with `SCOPED_TRACE` are what this code uses already, and they name the failing case just as well. The price is run time: the `intact` round and the restarted launcher each add a wait of about a second, whereas the unusable launchers should end on their own quickly. That seems acceptable for cases that tell the parts of the format apart.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr const char* kNoSettings = "[Error] No settings. Please use Kitmaker.exe";
+
+// Flipping a bit changes the byte whatever its value was and keeps the length.
+QByteArray Flipped(QByteArray bytes, qsizetype at, int mask = 0x04) {
+    bytes[at] = static_cast<char>(bytes[at] ^ mask);
+    return bytes;
+}
 
 // A game folder with a copy of the built launcher.
 class LauncherProcessTest : public testing::Test {
@@ -60,11 +66,35 @@
         p.waitForFinished();
     }
 
-    void ExpectNoSettings(const QString& exe) {
+    // An unusable launcher ends by itself with 1. Returns its standard error.
+    QByteArray ExpectEndsWithOne(const QString& exe) {
         const ProcessResult r = Start(exe);
         EXPECT_FALSE(r.crashed);
         EXPECT_EQ(r.exitCode, 1);
-        EXPECT_TRUE(r.err.contains(kNoSettings)) << r.err.toStdString();
+        return r.err;
+    }
+
+    void ExpectErrorLine(const QString& exe, const char* line = "[Error] ") {
+        const QByteArray err = ExpectEndsWithOne(exe);
+        EXPECT_TRUE(err.contains(line)) << err.toStdString();
+    }
+
+    void ExpectNoSettings(const QString& exe) { ExpectErrorLine(exe, kNoSettings); }
+
+    // Error lines start with "[Error]", so a missing bracket shows silence while other output,
+    // such as library warnings, is still allowed.
+    void ExpectSilence(const QString& exe) {
+        const QByteArray err = ExpectEndsWithOne(exe);
+        EXPECT_FALSE(err.contains("[")) << err.toStdString();
+    }
+
+    // Writes a launcher file named after its case. It takes over the launcher's permissions,
+    // including the execute bit needed to start it.
+    QString WriteLauncher(const char* what, const QByteArray& file) {
+        const QString exe = dir.filePath(QString::fromLatin1(what).replace(u' ', u'-'));
+        WriteAll(exe, file);
+        EXPECT_TRUE(QFile::setPermissions(exe, QFile::permissions(launcher)));
+        return exe;
     }
 
     QTemporaryDir dir;
@@ -85,29 +115,35 @@
         const char* what;
         QByteArray file;
     };
-    QByteArray flipped = stamped;
-    // Flipping one bit changes the byte whatever its value was and keeps the length, unlike the
-    // cut case.
-    flipped[flipped.size() - 80] = static_cast<char>(flipped[flipped.size() - 80] ^ 0x04);
-    for (const Case& c : {Case{"bundle cut", stamped.chopped(3)}, Case{"bundle byte flipped", flipped}}) {
+    const platform::BundleSplit split = platform::ResourceBundle::SplitFile(stamped);
+    ASSERT_EQ(split.state, platform::BundleSplit::State::Valid);
+    // The digest takes 32 bytes, more than half of the footer, so the footer's middle byte is
+    // always one of them. The magic ends with the last byte of the file.
+    const qsizetype footerSize = platform::ResourceBundle::kFooterSize;
+    const qsizetype footer = stamped.size() - footerSize;
+    for (const Case& c : {Case{"bundle missing", split.base},
+                          Case{"bundle cut", stamped.chopped(3)},
+                          Case{"footer missing", stamped.first(footer)},
+                          Case{"byte behind bundle", stamped + 'x'},
+                          Case{"first bundle byte flipped", Flipped(stamped, split.base.size())},
+                          Case{"bundle byte flipped", Flipped(stamped, stamped.size() - 80)},
+                          Case{"digest byte flipped", Flipped(stamped, footer + footerSize / 2)},
+                          Case{"magic byte flipped", Flipped(stamped, stamped.size() - 1)}}) {
         SCOPED_TRACE(c.what);
-        const QString exe = dir.filePath(QString::fromLatin1(c.what).replace(u' ', u'-'));
-        WriteAll(exe, c.file);
-        // Takes over the launcher's permissions, including the execute bit needed to start the new
-        // file.
-        QFile::setPermissions(exe, QFile::permissions(launcher));
         // Every resource is gone with the bundle; whichever the launcher misses first, it says so and ends.
-        const ProcessResult r = Start(exe);
-        EXPECT_FALSE(r.crashed);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_TRUE(r.err.contains("[Error] ")) << r.err.toStdString();
-    }
-    // A truncated record (four texts).
-    WriteAll(dir.filePath("raw"), QByteArray("\0\0\0\0\0\0\0\0", 8));
-    // Eight zero bytes are four length fields of zero, so four empty texts where a record needs
-    // six. The command replaces the settings stamped above.
-    ASSERT_EQ(Kit({"settings-raw", launcher, dir.filePath("raw")}).exitCode, 0);
-    ExpectNoSettings(launcher);
+        ExpectErrorLine(WriteLauncher(c.what, c.file));
+    }
+    // Truncated records: two zero bytes are the length field of one empty text, and a record needs
+    // six texts.
+    const QString raw = dir.filePath(QStringLiteral("raw"));
+    for (int texts : {1, 4, 5}) {
+        SCOPED_TRACE(texts);
+        // Each round starts with the settings stamped above, so the command has to replace them.
+        WriteAll(launcher, stamped);
+        WriteAll(raw, QByteArray(2 * texts, '\0'));
+        ASSERT_EQ(Kit({"settings-raw", launcher, raw}).exitCode, 0);
+        ExpectNoSettings(launcher);
+    }
 }
 
 TEST_F(LauncherProcessTest, StampedLauncherRunsWhereverItIsCopied) {
@@ -134,17 +170,16 @@
     // A folder of that name cannot be read: exit 1 without a message.
     ASSERT_TRUE(QFile::remove(data));
     ASSERT_TRUE(QDir().mkdir(data));
-    const ProcessResult r = Start(launcher);
-    EXPECT_FALSE(r.crashed);
-    EXPECT_EQ(r.exitCode, 1);
-    // Error lines start with "[Error]", so a missing bracket shows silence while other output,
-    // such as library warnings, is still allowed.
-    EXPECT_FALSE(r.err.contains("[")) << r.err.toStdString();
+    ExpectSilence(launcher);
+    // The folder was the only obstacle: with a file in its place the same launcher runs again.
+    ASSERT_TRUE(QDir().rmdir(data));
+    WriteAll(data, QByteArray(8, '\x42'));
+    ExpectKeepsRunning(launcher);
 }
 
 // The skin pack is the window's first need: without a usable one the launcher ends with 1 and says nothing.
 TEST_F(LauncherProcessTest, UnusableSkinPackEndsWithOneSilently) {
-    Stamp();
+    Stamp(QStringLiteral("system\\game.exe"));
     // Splitting gives the program bytes and the bundle separately, so a changed bundle can be put
     // behind the same program with its settings intact.
     const platform::BundleSplit split = platform::ResourceBundle::SplitFile(ReadAll(launcher));
@@ -152,24 +187,24 @@
     const auto type = static_cast<std::uint16_t>(platform::ResourceType::RcData);
     const QByteArray* pack = split.bundle.Find(type, platform::ResourceId::Number(1));
     ASSERT_NE(pack, nullptr);
-    QByteArray damaged = *pack;
-    damaged[10] = static_cast<char>(damaged[10] ^ 0x10);
-    for (const char* what : {"damaged", "missing"}) {
+    for (const char* what : {"intact", "damaged", "empty", "missing"}) {
         SCOPED_TRACE(what);
-        // A fresh copy each round keeps the damaged pack out of the "missing" case.
+        const QByteArray which(what);
+        // A fresh copy each round keeps the change of one case out of the next.
         platform::ResourceBundle bundle = split.bundle;
-        if (QByteArray(what) == "damaged")
-            bundle.Put(type, platform::ResourceId::Number(1), damaged);
+        if (which == "damaged")
+            bundle.Put(type, platform::ResourceId::Number(1), Flipped(*pack, 10, 0x10));
+        else if (which == "empty")
+            bundle.Put(type, platform::ResourceId::Number(1), QByteArray());
+        else if (which == "missing")
+            bundle.Remove(type, platform::ResourceId::Number(1));
+        // Serialized anew, the bundle is well formed as a whole and only the pack can be at fault,
+        // unlike the damaged bundles above, which do produce an error line.
+        const QString exe = WriteLauncher(what, split.base + bundle.Serialize());
+        // The intact case shows that rebuilding the file does not by itself stop the launcher.
+        if (which == "intact")
+            ExpectKeepsRunning(exe);
         else
-            bundle.Remove(type, platform::ResourceId::Number(1));
-        const QString exe = dir.filePath(QString::fromLatin1(what));
-        // Serialized anew, the bundle is well formed as a whole and only the pack is at fault,
-        // unlike the damaged bundles above, which do produce an error line.
-        WriteAll(exe, split.base + bundle.Serialize());
-        QFile::setPermissions(exe, QFile::permissions(launcher));
-        const ProcessResult r = Start(exe);
-        EXPECT_FALSE(r.crashed);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_FALSE(r.err.contains("[")) << r.err.toStdString();
-    }
-}
+            ExpectSilence(exe);
+    }
+}
